The rules in the repair-telling code are harder to read than they need to be. `tellrepairs` spells out by hand how the repair note is put in the status bar and taken away again. `showsWhole` mixes two questions: how wide the bar will show, and how much of it a message may fill. `Repairs::add` with an opening appends and counts for itself, although another overload already takes a sentence with its count. Simplify this so that each of these rules stands on its own and can be changed safely. What users are told, and where, must stay the same.

`tellrepairs` has two outcomes, and both handle the same piece of state. When the status bar takes the note, the code calls `showMessage` and then stores the same text in the property named by `repairNote`. When the dialog takes over, it compares `currentMessage()` with that property, clears the message if they match, and resets the property to an empty `QVariant`. These are two halves of one protocol, but they sit inside the decision about where to tell the repairs. A reader has to work out that the property exists only so that a later call can recognise its own note.

I want that protocol next to the `repairNote` constant, as two small static functions: one shows a note and remembers it, the other takes a remembered note off the bar. `tellrepairs` then reads as the rule alone: a single repair told in one sentence that fits goes to the bar, and anything else clears the old note and opens the dialog. After this, only the two helpers touch the property, so a change to how the note is recognised has one obvious home.

I do not want the showing function to call the clearing one first, although that looks tidy. Today a new note replaces the old message directly through `showMessage`. Clearing first would add an intermediate change of the message that does not happen now. The two functions therefore stay independent and keep the present order of calls: show then store, and compare then clear then reset.

The comparison has an edge case that I keep as it is. If no note was ever stored, `property(repairNote).toString()` is an empty string, so it equals `currentMessage()` only when the bar shows no message, and the clearing has nothing to remove. If the bar shows some other text, the strings differ and that text stays. The reset of the property stays outside the `if`, because a note that has been replaced by another message must be forgotten as well.

In `showsWhole`, the local `wide` starts as `bar.width()`, is overwritten when the bar is not visible, and may then be lowered to the width of the primary screen's available geometry. Only after that does the function subtract the margins and the size grip. The opening comment has to explain both matters at once. I split the width into its own static function with early returns, so each case gives its answer where it is decided and nothing is overwritten. The part about windows not shown yet moves to that function's comment, and the margins stay explained where 12 and 6 are subtracted.

The arithmetic does not change. For a visible bar 800 pixels wide, `wide` is 800 now and `room` is 782 before any grip; the new function returns 800 and `room` is again 782. For a window not shown yet that is 1400 pixels wide, on a screen with 1280 available, `qMin` gives 1280 and `room` is 1262 both ways. Without a primary screen, the window's own 1400 counts in both versions. The signature of `showsWhole` must stay as it is, since a test helper calls it too.

The overload of `Repairs::add` with an opening writes to `told` in two branches and then adds to `repairs` itself. The class already declares an `add` that takes a sentence and the number of repairs it tells, which is exactly what a joined paragraph is. So a single sentence is joined to its opening and handed over with `count`. In the other case the opening is handed over with `count`, and the sentences are appended after it without being counted again.

As an example, an opening "Template:" with the one sentence "Width mended." and a count of 2 gives one paragraph, "Template: Width mended.", and two repairs, before and after. With two sentences and a count of 2 it gives three paragraphs, the opening first, and still two repairs. An empty list leaves only the opening, counted by `count`, as it does now. Passing the count along with each sentence instead would be wrong, because the caller's `count` need not equal the number of sentences.

Nothing a caller can observe should differ, so the existing tests should hold without adjustment. If I pin anything further, it is the pair of outcomes in `tellrepairs`: a note followed by a dialog leaves the bar without the old note, while a foreign message in the bar survives the dialog. For the overload with an opening, I would check the paragraphs and the count for zero, one and two sentences. Both new status bar helpers and the width function can be static, so no header has to change.

@@ -22,11 +22,12 @@
 
 void Repairs::add(const QString &opening, const QStringList &sentences, int count)
 {
-    if (sentences.size() == 1)
-        told << opening + QLatin1Char(' ') + sentences.first();
-    else
-        told << opening << sentences;
-    repairs += count;
+    if (sentences.size() == 1) {
+        add(opening + QLatin1Char(' ') + sentences.first(), count);
+        return;
+    }
+    add(opening, count);
+    told << sentences;
 }
 
 void Repairs::add(const Repairs &other)
@@ -35,20 +36,23 @@
     repairs += other.repairs;
 }
 
+// The width `bar` shows at. A window not shown yet has no laid out status
+// bar: it spans the window, which shows at its own width or within the screen.
+static int shownWidth(const QStatusBar &bar)
+{
+    if (bar.isVisible())
+        return bar.width();
+    const int wide = bar.window()->width();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return qMin(wide, screen->availableGeometry().width());
+    return wide;
+}
+
 bool showsWhole(const QStatusBar &bar, const QString &text)
 {
     // The status bar draws its message from 6 pixels in to 12 short of its
-    // right edge, or to its size grip (QStatusBar's message rectangle). A
-    // window not shown yet has no laid out status bar: it spans the window,
-    // which shows at its own width or within the screen.
-    int wide = bar.width();
-    if (!bar.isVisible()) {
-        const QWidget *window = bar.window();
-        wide = window->width();
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            wide = qMin(wide, screen->availableGeometry().width());
-    }
-    int room = wide - 12 - 6;
+    // right edge, or to its size grip (QStatusBar's message rectangle).
+    int room = shownWidth(bar) - 12 - 6;
     if (const QSizeGrip *grip = bar.findChild<QSizeGrip *>())
         room -= grip->sizeHint().width();
     return bar.fontMetrics().horizontalAdvance(text) <= room;
@@ -56,6 +60,21 @@
 
 // The status bar keeps the repair note it shows under this name.
 static const char *const repairNote = "lumaformRepairNote";
+
+// Shows `note` in `bar` and keeps it, for clearNote to know it by.
+static void showNote(QStatusBar &bar, const QString &note)
+{
+    bar.showMessage(note, 0);
+    bar.setProperty(repairNote, note);
+}
+
+// Takes the repair note off `bar` if it still shows; another message stays.
+static void clearNote(QStatusBar &bar)
+{
+    if (bar.currentMessage() == bar.property(repairNote).toString())
+        bar.clearMessage();
+    bar.setProperty(repairNote, QVariant());
+}
 
 void tellrepairs(MainWindow &w, const Repairs &repairs)
 {
@@ -66,13 +85,10 @@
     // The status bar's message goes with the next selection: more than one
     // repair there would be cut or missed, even where one line holds them.
     if (repairs.count() == 1 && told.size() == 1 && showsWhole(*bar, told.first())) {
-        bar->showMessage(told.first(), 0);
-        bar->setProperty(repairNote, told.first());
+        showNote(*bar, told.first());
         return;
     }
     // An earlier repair's note would read as this command's.
-    if (bar->currentMessage() == bar->property(repairNote).toString())
-        bar->clearMessage();
-    bar->setProperty(repairNote, QVariant());
+    clearNote(*bar);
     dialogs::information(&w, "Lumaform", told.join(QStringLiteral("\n\n")));
 }
